The teletext decode fuzz target feeds a single shape of data per input, and its one channel change is always a final one. The decoder therefore never meets a change of buffer shape, a channel change that has not settled, or an explicit reset or page clear in the middle of a stream, although state carried between buffers is where such a decoder can go wrong. We want inputs that describe a sequence of such operations on one decoder and clock, with the station record checked along the way, and starting seeds for them. First bytes 0 to 5 must keep their meaning; larger ones may select another shape.

The target takes `data[0] % 6` as the shape and treats everything behind that byte as one buffer. It feeds the buffer twice, calls `ChannelChanged(true)`, feeds it again, calls `GetStatus` and finishes with `Done`. Within one input, each buffer the decoder receives therefore has the same shape and the same content. The fuzzer can mutate the bytes as much as it likes, but it has no way to express "a PES packet, then sliced records, then raw lines".

That matters because much of the state survives a buffer. The decoder keeps one open page per magazine, the seen flags and a count of buffers to ignore after a tuning. The clock keeps the host's VBI format and the lines and samples per line. The header documents that a channel change which is not final makes the decoder ignore the next four buffers and start the one after with `ResetDecoder`. The target only ever passes true, so that countdown never runs here.

I want a seventh shape, number 6, whose content is a script. Each step starts with an action byte taken modulo 11. Actions 0 to 5 carry a buffer of the shape with the same number, so `Feed` can serve them unchanged. Actions 6 and 7 are the two kinds of channel change, 8 is `ResetDecoder`, 9 is `ClearPageBuffers`, and 10 makes the clock forget the host's format by passing null to `SYNCH_SetVbiFormat`.

A smaller alternative is to let one more input byte choose between true and false for the existing channel change. That reaches the countdown, but the three passes then supply only one buffer after the change, which is too few to get past four ignored ones. It also leaves the transitions between shapes untouched. A separate fuzz target would need a build entry and would duplicate the event checks, so extending this one is the better choice.

Buffer steps need a length, and I use two bytes, low byte first. The 16-line raw layouts fit: 1440 samples by 16 lines is 23,040 bytes, and 1600 by 16 is 25,600. The 65,536 bytes of the 2048-sample layout do not fit in one step, but that layout keeps its own seeds in the single-buffer shapes. A length that runs past the end of the input is cut to what is left, because rejecting it would throw away most mutated scripts.

Take the input bytes 06 00 02 00 AA BB 06. At present 6 % 6 is 0, so the six bytes after the first go to `Decode` as one PES packet. With seven shapes, 6 % 7 is 6 and the input is a script. Its first step is action 0 with length 2, which feeds AA BB as a PES packet, and its second step is an unsettled channel change. The second pass then repeats both steps while the countdown from the first is still pending.

As a second example, a script whose remaining bytes are 02 FF FF followed by five more bytes asks for 65,535 bytes of sliced records. The step feeds exactly those five bytes and the script ends. If only one byte is left where the length should be, there is nothing to feed, so the pass stops there.

Changing the divisor has one visible effect on existing corpora. First bytes 0 to 5 select what they select today, while larger ones can move: 7 is shape 1 now and becomes shape 0, and 13 goes from shape 1 to the script. The corpus is made at run time from seeds that start with the plain shape number, so I accept that, and the seeds keep their meaning.

The buffer copy has to move. Today there is one copy of exactly the input's size, so that a read past the end is seen, and it is compared with the input after the last pass. Inside a script, a read past one step's buffer would land in the next step's bytes and go unnoticed if the whole script were copied at once. So each buffer gets its own exact copy, is fed, and is compared at once. For the single-buffer shapes this means a copy per pass, which is cheap next to decoding.

The checks on the `GetStatus` record move into a function that runs after every completed step as well as at the end. They hold at any time on the decoding thread according to the header: the call succeeds, the name ends in a zero, and no flag outside the three seen flags is set. I keep these three conditions exactly as they are.

The new actions allow a few more checks that rest on documented behaviour. `ResetDecoder` raises the reset event, so a counter increased in `OnEvent` must move across the call. The counter is unsigned and compared for inequality, because a long fuzzing run may wrap it. `ClearPageBuffers` zeroes the page data, so all 1,000 bytes of each of the eight magazine records must be zero afterwards. Forgetting the format must leave the clock at 0 lines and 0 samples per line, and `ChannelChanged` must return 0.

I deliberately do not assert that exactly four buffers stay silent after an unsettled change. The header says buffers are ignored, but whether a single data unit handed to `DecodeData` counts as one still has to be checked in the intake code. A wrong guess would turn the target into a source of false aborts. Running the path under the existing event checks is already useful.

Running time needs a bound. Standalone actions cost one byte each, so a large mutated input could otherwise hold tens of thousands of resets, each of them probably clearing all eight pages, and the script runs three times per input. A limit of 64 steps leaves room for a whole frame sent as 32 single data units plus several other steps, while keeping the worst case small.

Random bytes rarely form a good script, so seeds are needed. One sends ten PES packets with an unsettled change after the third, which leaves seven packets to cover the countdown and the decoding behind it. One changes shape from frame to frame, with a page clear and a reset. One sends raw lines with the host's format, then sliced records, then forgets the format and sends raw lines of another layout. The last one needs a buffer with the 44-byte format in front, as the `raw_format_` seeds do, so that construction becomes a shared helper and those seeds keep the same bytes.

@@ -12,10 +12,19 @@
 //     shape is guessed from the size), the rest is the lines
 //   5 raw lines with the host's VBI format: 44 bytes of tVbiFormat, then
 //     the buffer
+//   6 a script, run wherever the other shapes feed their buffer: steps on
+//     the same decoder and clock, which keep what earlier steps left. A
+//     step is an action byte (modulo 11). Actions 0-5 feed a buffer of the
+//     shape with that number: its length (2 bytes, low byte first, cut to
+//     the end of the input), then its bytes. The others stand alone:
+//     6 a channel change that has not settled, 7 a final one,
+//     8 ResetDecoder, 9 ClearPageBuffers, 10 the VBI format is forgotten.
+//     A script ends after 64 steps.
 // Every event's record lies within its bounds (magazine 1-8, page byte,
 // row mask within the 25 rows, the page's own buffer of 1,000 bytes, a
 // terminated station name), and every finished page goes through the page
-// chains.
+// chains. The station record is checked after every step of a script and
+// at the end of every input.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,7 +47,19 @@
 
 namespace {
 
+// The script shape and the actions of its steps that carry no buffer.
+constexpr BYTE kShapeScript = 6;
+constexpr BYTE kShapeCount = 7;
+constexpr BYTE kActionChangeUnsettled = 6;
+constexpr BYTE kActionChangeFinal = 7;
+constexpr BYTE kActionReset = 8;
+constexpr BYTE kActionClearPages = 9;
+constexpr BYTE kActionForgetFormat = 10;
+constexpr BYTE kActionCount = 11;
+constexpr int kMaxScriptSteps = 64;
+
 CTextPage* g_chains = nullptr;  // nine sentinels of the current input
+unsigned g_resets = 0;          // reset events so far (may wrap)
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -88,6 +109,7 @@
     }
     case VBIDATA_EVENT_RESET:
       Check(first == 0 && second == 0 && third == 0);
+      ++g_resets;
       break;
     default:
       std::abort();
@@ -128,6 +150,76 @@
       clock.SYNCH_SetVbiFormat(&format);
       return decoder.Decode(data + sizeof format, size - sizeof format, kVbiKindRawLines);
     }
+  }
+}
+
+// Feeds a fresh copy of exactly the buffer's size, so that a read past it
+// is seen; the decoder must never write to it.
+void FeedCopy(CVBIDecode& decoder, CVBISynch& clock, BYTE shape, const BYTE* data, std::size_t size) {
+  const std::vector<BYTE> bytes(data, data + size);
+  Feed(decoder, clock, shape, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  Check(std::equal(bytes.begin(), bytes.end(), data));
+}
+
+void CheckStatus(CVBIDecode& decoder) {
+  tVTS_TSP_STATION status{};
+  Check(decoder.GetStatus(&status) == S_OK);
+  Check(status.name[sizeof status.name - 1] == 0);
+  Check((status.flags & ~(kStationVpsSeen | kStationTeletextSeen | kStationGuidePageSeen)) == 0);
+}
+
+// Every cell of the eight magazines' pages is zero.
+void CheckPagesCleared(const CVBIDecode& decoder) {
+  for (int magazine = 1; magazine <= 8; ++magazine) {
+    const tTextpage* page = decoder.MagazineRecord(magazine);
+    Check(page && page->data);
+    Check(std::all_of(page->data, page->data + kTextpageDataBytes, [](BYTE cell) { return cell == 0; }));
+  }
+}
+
+void RunScript(CVBIDecode& decoder, CVBISynch& clock, const BYTE* data, std::size_t size) {
+  const BYTE* const end = data + size;
+  for (int step = 0; step < kMaxScriptSteps && data != end; ++step) {
+    const BYTE action = *data++ % kActionCount;
+    switch (action) {
+      case kActionChangeUnsettled:
+      case kActionChangeFinal:
+        Check(decoder.ChannelChanged(action == kActionChangeFinal) == S_OK);
+        break;
+      case kActionReset: {
+        const unsigned before = g_resets;
+        decoder.ResetDecoder();
+        Check(g_resets != before);
+        break;
+      }
+      case kActionClearPages:
+        decoder.ClearPageBuffers();
+        CheckPagesCleared(decoder);
+        break;
+      case kActionForgetFormat:
+        clock.SYNCH_SetVbiFormat(nullptr);
+        Check(clock.Lines() == 0 && clock.SamplesPerLine() == 0);
+        break;
+      default: {
+        if (end - data < 2) return;
+        const std::size_t wanted = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        data += 2;
+        const std::size_t length = std::min(wanted, static_cast<std::size_t>(end - data));
+        FeedCopy(decoder, clock, action, data, length);
+        data += length;
+        break;
+      }
+    }
+    CheckStatus(decoder);
+  }
+}
+
+// One pass over the input: its script or its buffer.
+void FeedInput(CVBIDecode& decoder, CVBISynch& clock, BYTE shape, const BYTE* data, std::size_t size) {
+  if (shape == kShapeScript) {
+    RunScript(decoder, clock, data, size);
+  } else {
+    FeedCopy(decoder, clock, shape, data, size);
   }
 }
 
@@ -146,6 +238,63 @@
     return pattern;
   }();
   return folder;
+}
+
+// A raw buffer behind the host's VBI format of its layout (shape 5).
+std::vector<BYTE> FormattedBuffer(const SRawFormat& layout, const std::vector<BYTE>& buffer) {
+  const tVbiFormat format = VbiFormatOf(layout);
+  std::vector<BYTE> bytes(sizeof format);
+  std::memcpy(bytes.data(), &format, sizeof format);
+  bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+  return bytes;
+}
+
+// Appends the step that feeds `bytes` as a buffer of `shape`.
+void AddBufferStep(corvala::fuzz::SeedBytes& script, BYTE shape, const std::vector<BYTE>& bytes) {
+  Check(bytes.size() <= 0xFFFF);
+  script.push_back(shape);
+  script.push_back(static_cast<BYTE>(bytes.size()));
+  script.push_back(static_cast<BYTE>(bytes.size() >> 8));
+  script.insert(script.end(), bytes.begin(), bytes.end());
+}
+
+void MakeScriptSeeds(const std::function<void(const std::string&, const corvala::fuzz::SeedBytes&)>& add,
+                     const std::vector<SlicedFrame>& frames) {
+  const std::vector<std::vector<BYTE>> pes = PesPackets(frames);
+  const std::size_t count = std::min(pes.size(), frames.size());
+  // A tuning: enough packets behind the change to outlast its settling.
+  corvala::fuzz::SeedBytes tuning{kShapeScript};
+  for (std::size_t i = 0; i < count && i < 10; ++i) {
+    if (i == 3) tuning.push_back(kActionChangeUnsettled);
+    AddBufferStep(tuning, 0, pes[i]);
+  }
+  add("script_tuning", tuning);
+  // Another shape with every frame, then cleared pages and a reset.
+  corvala::fuzz::SeedBytes shapes{kShapeScript};
+  for (std::size_t i = 0; i < count && i < 4; ++i) {
+    if (i == 1) {
+      for (const std::vector<BYTE>& unit : DataUnits(frames[i])) AddBufferStep(shapes, 1, unit);
+    } else if (i == 2) {
+      AddBufferStep(shapes, 2, SlicedRecords(frames[i]));
+      shapes.push_back(kActionClearPages);
+    } else {
+      AddBufferStep(shapes, 0, pes[i]);
+    }
+  }
+  shapes.push_back(kActionReset);
+  add("script_shapes", shapes);
+  // Raw lines with the host's format, sliced records, then raw lines of
+  // another layout once the format is forgotten.
+  const SRawFormat first = RawFormat1440();
+  const SRawFormat second = RawFormat1600();
+  corvala::fuzz::SeedBytes formats{kShapeScript};
+  AddBufferStep(formats, 5, FormattedBuffer(first, SplitFrame(RenderRawFrame(frames[0], first), first).at(0)));
+  AddBufferStep(formats, 2, SlicedRecords(frames[0]));
+  formats.push_back(kActionForgetFormat);
+  std::vector<BYTE> guessed = SplitFrame(RenderRawFrame(frames[0], second), second).at(0);
+  guessed.insert(guessed.begin(), BYTE{0});
+  AddBufferStep(formats, 4, guessed);
+  add("script_formats", formats);
 }
 
 // Seeds from the libzvbi-made test stream: each shape of it.
@@ -165,6 +314,7 @@
   guide[0] = 1;
   guide[1] = 0xDF;
   add("guide_record", with(3, guide));
+  MakeScriptSeeds(add, frames);
   // The VPS line of a raw image at 27 MHz (1 line of 1440 samples).
   const SRawFormat layout1440 = RawFormat1440();
   const std::vector<BYTE> vpsFrame = RenderRawFrame({VpsLine(MakeVps(0x7C5))}, layout1440);
@@ -181,11 +331,7 @@
     std::vector<BYTE> guessed{0};
     guessed.insert(guessed.end(), buffer.begin(), buffer.end());
     add("raw_" + std::to_string(layout.samplesPerLine), with(4, guessed));
-    const tVbiFormat format = VbiFormatOf(layout);
-    std::vector<BYTE> withFormat(sizeof format);
-    std::memcpy(withFormat.data(), &format, sizeof format);
-    withFormat.insert(withFormat.end(), buffer.begin(), buffer.end());
-    add("raw_format_" + std::to_string(layout.samplesPerLine), with(5, withFormat));
+    add("raw_format_" + std::to_string(layout.samplesPerLine), with(5, FormattedBuffer(layout, buffer)));
     // Short lines: the first samples of each line only.
     for (std::size_t length : {std::size_t{300}, std::size_t{449}, std::size_t{600}}) {
       std::vector<BYTE> cut{static_cast<BYTE>(layout.linesPerBuffer)};
@@ -207,7 +353,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const BYTE shape = data[0] % 6;
+  const BYTE shape = data[0] % kShapeCount;
   const BYTE* rest = data + 1;
   const std::size_t restSize = size - 1;
 
@@ -220,17 +366,10 @@
   {
     CVBIDecode decoder(station, clock, guide);
     Check(decoder.Init(&OnEvent) == S_OK);
-    // A fresh copy of exactly the input's size, so that a read past it is
-    // seen; the decoder must never write to it.
-    std::vector<BYTE> bytes(rest, rest + restSize);
-    for (int pass = 0; pass < 2; ++pass) Feed(decoder, clock, shape, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    for (int pass = 0; pass < 2; ++pass) FeedInput(decoder, clock, shape, rest, restSize);
     decoder.ChannelChanged(true);
-    Feed(decoder, clock, shape, bytes.empty() ? nullptr : bytes.data(), bytes.size());
-    Check(std::equal(bytes.begin(), bytes.end(), rest));
-    tVTS_TSP_STATION status{};
-    Check(decoder.GetStatus(&status) == S_OK);
-    Check(status.name[sizeof status.name - 1] == 0);
-    Check((status.flags & ~(kStationVpsSeen | kStationTeletextSeen | kStationGuidePageSeen)) == 0);
+    FeedInput(decoder, clock, shape, rest, restSize);
+    CheckStatus(decoder);
     decoder.Done();
   }
   g_chains = nullptr;
